The order search dialog can return a very long result list. A search by name has no limit, and a search by number may list up to 500 orders, yet the only way through the hits is to scroll. Users who know the date or amount of the order should be able to narrow the hits already found by typing parts of the displayed lines, without a new search. The order pane must keep following the current hit, the keyboard must suffice, and an order hidden by the narrowing must not be accepted. Searches without narrowing behave as before.

The dialog has two search fields, "Auftragsnummer" and "Name 2", and search() puts every hit into the QListWidget as one line of text with the index position as item data. After that the list is static: the user can move through it or change the search terms and start over. SearchOrders caps a number search at 500 orders and does not cap a name search at all, so a customer with years of orders fills the list far beyond the 12 lines it is sized for.

The search terms cannot express what the user usually knows at this point. The hit line contains number, date, total and currency, but the dialog searches only by number or name, and a typed number is ignored once a name is given. So the useful information is already on the screen, and what is missing is a way to select by it.

I add a filter field labelled "Eingrenzen" above the list. It hides the items whose text lacks one of the typed words. It deliberately does not go back to SearchOrders: that call walks the whole order index and shows a progress box, which is far too heavy to run on each keystroke. It also has no parameter for a date or an amount, and extending it would reach beyond this dialog.

Splitting the input into words matters because date and amount are separated by other characters in the line. A single substring comparison would force the user to type the separators exactly. I call simplified() and then split on a blank. For an empty field this yields one empty word, which every line contains, so clearing the field brings all hits back without a special case.

Take a search for 57 with three hits: "4057, 03.11.2026, 119.00 EUR", "5057, 05.12.2026, 80.00 EUR" and "6057, 12.12.2026, 119.00 EUR". Today all three stay listed, the last one is current, and the user has to read through them. With the filter, typing "119 11.2026" leaves only the 4057 line, because 5057 lacks "119" and 6057 lacks "11.2026". The result label then ends in " - 1 von 3 angezeigt".

Hiding the current item does not make QListWidget move its current row. Without further care, the pane would keep showing 6057 while the list shows only 4057. NarrowHits therefore checks the current item after filtering, and if it is hidden while other hits remain, it makes the last shown hit current. That matches search(), which also selects the last hit. The change goes through currentItemChanged, so show_ runs exactly as it does when the user moves by hand. If the current hit still matches, it stays current and no order is loaded again.

If no hit matches, there is nothing to move to. I leave the current item alone, because the pane still shows that order and shortening the filter text should bring the user back to it. Accepting it would be wrong, though: the user typed something that this order does not satisfy. choose() therefore refuses a hidden current item with a message and puts the focus back into the filter field. An empty list still has no current item, so "&Auswahl" closes the dialog with 1 in that case, as it does now.

The default button needs attention. Enter in an edit field triggers kSearchButton, and command() decides between searching and choosing by resultsFocused_. The present event filter sets that flag only for the list. If the filter field did not count as part of the results, Enter there could start a new search and throw the narrowed list away. I install the event filter on both widgets and let a FocusIn on either one set the flag. Editing the number or the name still resets it through searchAgain.

For keyboard use, the event filter handles Up, Down, Page Up and Page Down in the filter field and moves the current hit while the focus stays there. I step over hidden rows myself instead of forwarding the key event to the list, since the result then depends only on the hidden flags and not on the view's layout. A page is 12 shown rows, the same number the list's minimum height uses, so both now read one constant. StepHits sets the current row once at its target, so a page step loads one order and not twelve. Ctrl+F leads from anywhere in the dialog to the filter field.

A new search must start with an empty filter, otherwise fresh hits could be hidden by text typed for the previous ones. I clear the field after list->clear() and before the refill. If the field held text, its textChanged signal runs NarrowHits on an empty list, which only rewrites the label, and search() sets that label again right afterwards. I prefer this to blocking the field's signals, because its clear button may depend on them.

The label text needs a small memory. OrderSearchSummary is computed from the OrderSearchResult, which is gone once search() returns, and the count has to be appended and removed as the user types. The class declaration should stay as it is, so I keep the summary as a dynamic property of the label, the same mechanism that already carries its id. With an empty filter the label shows exactly the summary.

The field is disabled until a search finds something, and again after a search without hits. Tabbing through the dialog before the first search therefore goes from the name to the list as it does today. Once there are hits, the field sits between the two in the tab order, because it is created before the list.

A few things stay as they are on purpose. Matching is a plain case-insensitive substring test on the displayed line, so "119" also finds an order whose number contains 119. Interpreting amounts or dates would need parsing rules for each figure style, and a second word usually settles it. Help page 40 probably deserves a sentence about the new field, which still has to be checked separately.

Tests should pin down that typing hides the right rows, that the show callback receives the position of the last shown hit when the current one disappears, and that it is not called when the current one remains. They should also cover Enter in the filter field choosing instead of searching, the refusal when nothing matches, Down skipping hidden rows, and a second search starting with an empty filter and the plain summary. The dialog takes its callback in the constructor, so all of this should be testable without the main window.

@@ -3,7 +3,9 @@
  * then picks one hit. search() fills the result list, and each hit carries its order index
  * position as item data. Whenever a hit becomes the current item, the `show` callback gets that
  * position, so the pane follows the list as the user moves through it. resultsFocused_ switches
- * the default button between searching and choosing. InstallOrderSearch ties the dialog to the
+ * the default button between searching and choosing. The filter field above the list hides the hits
+ * whose line lacks one of the typed words; it works on the hits already found and never searches
+ * the order index again. InstallOrderSearch ties the dialog to the
  * order pane and, when the dialog returns 0, reloads the customer address from the address file's
  * current position.
  */
@@ -12,11 +14,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/command_ids.h"
 #include "core/decimal.h"
@@ -44,6 +50,71 @@
 constexpr int kSearchButton = 2132;
 constexpr int kResultList = 2131;
 constexpr int kResultLine = 2139;
+constexpr int kFilterField = 2094;
+
+// The least height of the result list in lines; Page Up and Page Down in the filter field move the
+// current hit by as many.
+constexpr int kListLines = 12;
+
+// The result label keeps the summary of the last search under this property, so that the count of
+// shown hits can be put behind it and taken away again.
+constexpr const char* kSummaryProperty = "summary";
+
+// Whether a hit line contains every word, in any letter case.
+bool HitMatches(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first row that is not hidden, from `row` on in the direction `step` (1 or -1); -1 when there
+// is none.
+int ShownRow(const QListWidget* list, int row, int step) {
+  while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += step;
+  return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Moves the current hit by `rows` shown rows, down when positive, and stops at the last one on the
+// way. Only the hit it ends on becomes current, so only that order is loaded.
+void StepHits(QListWidget* list, int rows) {
+  const int step = rows < 0 ? -1 : 1;
+  int row = list->currentRow();
+  int target = -1;
+  for (int left = rows * step; left > 0; --left) {
+    row = ShownRow(list, row + step, step);
+    if (row < 0) break;
+    target = row;
+  }
+  if (target >= 0) list->setCurrentRow(target);
+}
+
+// Hides the hits that do not match the filter field and says in the result line how many are left.
+// An empty field shows them all.
+void NarrowHits(QWidget* dialog) {
+  auto* list = Control<QListWidget>(dialog, kResultList);
+  const QString typed = Control<QLineEdit>(dialog, kFilterField)->text().simplified();
+  // An empty text splits into one empty word, which every line contains.
+  const QStringList words = typed.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = HitMatches(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  auto* line = Control<QLabel>(dialog, kResultLine);
+  QString text = line->property(kSummaryProperty).toString();
+  if (!typed.isEmpty())
+    text += QStringLiteral(" - %1 von %2 angezeigt").arg(shown).arg(list->count());
+  line->setText(text);
+  if (shown == 0) return;
+  // The pane follows the current hit, so a hidden one gives way to the last shown one, as a search
+  // selects its last hit. Without any shown hit the current one stays, and choose() refuses it.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden())
+    list->setCurrentRow(ShownRow(list, list->count() - 1, -1));
+  list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -60,12 +131,21 @@
   frame::AddRow(fields, 0, 0, QStringLiteral("Auftragsnummer"), number);
   frame::AddRow(fields, 1, 0, QStringLiteral("Name 2"), name);
   top->addLayout(fields);
+  // Created before the list, so Shift+Tab leads from the list to it; disabled until a search has
+  // found something to narrow.
+  QLineEdit* filter = frame::MakeEdit(this, kFilterField, 40);
+  filter->setPlaceholderText(QStringLiteral("Teile von Nummer, Datum oder Betrag"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  auto* narrowing = new QGridLayout;
+  frame::AddRow(narrowing, 0, 0, QStringLiteral("Eingrenzen"), filter);
+  top->addLayout(narrowing);
   auto* list = new QListWidget(this);
   list->setProperty("id", kResultList);
-  // Sized to about 50 average characters across and 12 lines down, so a hit line fits without
-  // scrolling sideways.
+  // Sized to about 50 average characters across and kListLines lines down, so a hit line fits
+  // without scrolling sideways.
   list->setMinimumSize(list->fontMetrics().averageCharWidth() * 50,
-                       list->fontMetrics().lineSpacing() * 12);
+                       list->fontMetrics().lineSpacing() * kListLines);
   top->addWidget(list, 1);
   auto* line = new QLabel(QStringLiteral("Suchergebnis:"), this);
   line->setProperty("id", kResultLine);
@@ -77,9 +157,10 @@
   // chooses once the list has the focus.
   Control<QPushButton>(this, kSearchButton)->setDefault(true);
 
-  // New search terms search again; the list, once it has the focus, is
-  // what "&Suchen" chooses from.
+  // New search terms search again; the list, once it or its filter field
+  // has the focus, is what "&Suchen" chooses from.
   list->installEventFilter(this);
+  filter->installEventFilter(this);
   // Editing either search field undoes the "OK" state, so the next Enter searches again instead of
   // choosing a stale hit.
   auto searchAgain = [this] {
@@ -94,14 +175,36 @@
     if (item && show_) show_(item->data(Qt::UserRole).toInt());
   });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { NarrowHits(this); });
+  // Ctrl+F leads to the filter field; while that is disabled the focus stays where it is.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   number->setFocus();
 }
 
-// Only the result list has this filter installed, so any FocusIn seen here marks whether the list
-// itself gained the focus; the event is passed on, not eaten.
+// Installed on the result list and its filter field: the focus in either means that Enter chooses.
+// Focus events are passed on; the keys that move the current hit from the filter field are eaten.
 bool RechnungSuchenDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn)
-    resultsFocused_ = watched == Control<QListWidget>(this, kResultList);
+    resultsFocused_ = watched == Control<QListWidget>(this, kResultList) ||
+                      watched == Control<QLineEdit>(this, kFilterField);
+  if (event->type() == QEvent::KeyPress && watched == Control<QLineEdit>(this, kFilterField)) {
+    int rows = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down: rows = 1; break;
+      case Qt::Key_Up: rows = -1; break;
+      case Qt::Key_PageDown: rows = kListLines; break;
+      case Qt::Key_PageUp: rows = -kListLines; break;
+      default: break;
+    }
+    if (rows != 0) {
+      StepHits(Control<QListWidget>(this, kResultList), rows);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -150,13 +253,18 @@
     // the setCurrentRow below shows one.
     QSignalBlocker quiet(list);
     list->clear();
+    // New hits start unfiltered; cleared while the list is empty, the field has nothing to select.
+    Control<QLineEdit>(this, kFilterField)->clear();
     for (const OrderHit& hit : result.hits) {
       auto* item = new QListWidgetItem(frame::FromCp1252(hit.text), list);
       item->setData(Qt::UserRole, hit.position);
     }
   }
-  Control<QLabel>(this, kResultLine)
-      ->setText(QString::fromStdString(OrderSearchSummary(result)));
+  const QString summary = QString::fromStdString(OrderSearchSummary(result));
+  auto* line = Control<QLabel>(this, kResultLine);
+  line->setProperty(kSummaryProperty, summary);
+  line->setText(summary);
+  Control<QLineEdit>(this, kFilterField)->setEnabled(!result.hits.empty());
   if (result.hits.empty()) {
     if (app_.ui) app_.ui->message("Nicht gefunden!", frame::Icon::Exclamation);
     return;
@@ -173,9 +281,18 @@
 }
 
 void RechnungSuchenDialog::choose() {
+  const QListWidgetItem* current = Control<QListWidget>(this, kResultList)->currentItem();
+  // A hit that the filter field hides is not what the user asked for, though the pane shows it.
+  if (current && current->isHidden()) {
+    if (app_.ui)
+      app_.ui->message("Der angezeigte Auftrag passt nicht zur Eingrenzung!",
+                       frame::Icon::Exclamation);
+    Control<QLineEdit>(this, kFilterField)->setFocus();
+    return;
+  }
   // Found by number, the order's customer is looked up by name: the user is
   // told when that address is gone.
-  if (byNumberOnly_ && Control<QListWidget>(this, kResultList)->currentItem())
+  if (byNumberOnly_ && current)
     SelectOrderCustomer(app_);
   // Closing with 1 leaves the last shown order in the pane; the caller does not restore the
   // address.
